Long directory trees cannot be used reliably on Windows: wideFromCp437 hands a path over exactly as spelled, and the Windows file calls refuse plain paths beyond their classic limits, the lowest being 248 characters for creating a directory. A full path on a drive or a network share that is still 248 characters or longer once resolved should come out in the extended-length form, which begins with \\?\, with forward slashes, "." and ".." resolved and a trailing separator dropped. Shorter paths, relative paths and paths already starting with \\?\ or \\.\ must come out as they do today.

wideFromCp437 builds a wide string byte by byte: ASCII bytes keep their value, the others go through cp437Glyph and appendUtf16, and the result is returned as it stands. Nothing looks at the length of that result. The Windows path calls do: most of them accept a plain path only below MAX_PATH, which is 260, and CreateDirectoryW stops 12 characters earlier, at 248. A deep file area therefore converts correctly and is then refused by the system.

The refusal is also misleading. For an overlong plain path CreateFileW typically reports ERROR_PATH_NOT_FOUND, the same code as for a directory that is really missing. A caller that decides on the kind of the error can then take an existing file for an absent one. I would rather make the path work than invent a better error for it, because the system has an official way to accept it: the \\?\ prefix, which raises the limit to about 32,767 characters.

The conversion is the right place for this. The file system code passes wideFromCp437(path) to CreateFileW, CreateDirectoryW, RemoveDirectoryW, DeleteFileW and MoveFileExW, and the stop signal code stores its result for later removal. Handling the length at each of those calls would repeat the same rule many times and make it easy to miss one. A longPathAware entry in the application manifest is the other known route, but it also depends on a system-wide setting and on a recent Windows version, so the program could not rely on it.

The prefix has a price: behind it the system no longer normalises the path. Forward slashes are not converted, and "." and ".." are taken literally as names. So the path has to be resolved before the prefix goes on, and GetFullPathNameW does this by the system's own rules. I call it once for the size, which includes the closing zero, and once for the text, whose returned length does not include it. If the second call returns 0 or a length that does not fit, the path goes out unchanged, and the file call that follows reports its own error as it would now.

Only paths of at least 248 characters need any of this, so the length test comes first and ordinary paths cost no system call. I use the CreateDirectoryW limit for all paths because the conversion does not know which call will follow. It also leaves room for the directory search, which appends a backslash and an asterisk to the converted path: 247 characters become 249, still under MAX_PATH. The length is tested again after resolving, because a long spelling full of ".." may name a short path, and that one can stay as it was spelled.

The kind of path matters as well. A drive path such as C:\bbs simply gets the prefix in front. A share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so there the prefix replaces those two characters. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so the share test rejects a question mark or a dot as the third character. Relative paths, and paths such as C:name without a separator after the colon, stay as they are. Their meaning depends on the current directory, and fixing that at conversion time would be a larger change of behaviour.

A trailing separator needs care. With the search pattern appended, a path ending in a backslash would contain two in a row, which a plain path tolerates but an extended one does not. GetFullPathNameW keeps a trailing backslash, so I remove it in the long case. A root such as C:\ is far too short to be affected.

Two examples show the effect. C:\bbs\files\ followed by 250 letters "a" has 263 characters. Today it comes back with the same 263 characters and the file calls refuse it; afterwards it comes back as \\?\C:\bbs\files\ plus the letters, 267 characters long. The share path \\host\files\ with the same 250 letters also has 263 characters, and it becomes \\?\UNC\host\files\ plus the letters, 269 characters long.

A test should pin the boundary first: C:\ with 244 letters has 247 characters and comes back unchanged, while 245 letters make 248 and bring the prefix. Further cases are the share form, forward slashes, a "..", a trailing backslash, a relative path of 300 characters and a path already prefixed, the last two unchanged. Creating, listing and removing a real directory of that length would cover the whole route.

Each single name in a path is still limited by the file system, usually to 255 characters, and the prefix does not alter that. I still have to check directoryOf, which receives the converted path when an output file is opened. It probably cuts at the last backslash, and that works just as well on a prefixed path.

@@ -1,9 +1,12 @@
 /*
  * Converts text between CP437 bytes, UTF-16 and UTF-8, and turns Windows error codes into Status
  * values. Paths and screen text share one glyph table but differ below 80h, where paths keep the
- * byte's value. Error texts arrive as UTF-16 and leave through utf8FromWide.
+ * byte's value. A full path too long for the plain Windows calls gets the prefix that lifts their
+ * limit. Error texts arrive as UTF-16 and leave through utf8FromWide.
  */
 #include "platform/windows/windows_text.h"
+
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -22,8 +25,51 @@
     }
 }
 
+// The lowest limit among the path calls is that of CreateDirectoryW, which keeps room for an 8.3
+// name below MAX_PATH: a plain path must be shorter than 248 characters.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// What an extended-length path begins with; on a share it replaces the two leading backslashes.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// "C:\name"; "C:name" depends on the current directory and does not count.
+bool isDrivePath(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// "\\server\share". With "?" or "." in third place the path already has a prefix of its own.
+bool isSharePath(std::wstring_view path) {
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' &&
+           path[2] != L'.';
+}
+
+// A full path that is too long for the plain calls, in its extended-length form; any other path
+// as it is.
+std::wstring withoutLengthLimit(std::wstring path) {
+    if (path.size() < kPlainPathLimit) return path;
+    const bool share = isSharePath(path);
+    if (!share && !isDrivePath(path)) return path;
+    // Behind the prefix the system takes "/", "." and ".." literally, so they are resolved first.
+    // The first call returns the size with the closing zero, the second the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A caller may append "\*", and an extended-length path must not hold two backslashes in a row.
+    if (full.back() == L'\\') full.pop_back();
+    if (full.size() < kPlainPathLimit) return path;
+    full.replace(0, share ? 2 : 0, share ? kLongSharePrefix : kLongDrivePrefix);
+    return full;
+}
+
 }  // namespace
 
+// Paths pass through here on their way to the file calls, so their length is dealt with here too.
 std::wstring wideFromCp437(std::string_view bytes) {
     std::wstring wide;
     for (char c : bytes) {
@@ -36,7 +82,7 @@
             appendUtf16(wide, cp437Glyph(byte));
         }
     }
-    return wide;
+    return withoutLengthLimit(std::move(wide));
 }
 
 std::string cp437FromWide(std::wstring_view wide) {
